The date and time tests say too little about time zones. The date, ISO and UTC date-time helpers are only checked while the process zone is itself UTC, so a helper that wrongly read local time would still pass. Local-time text is only checked for Paris in January 1970. Please cover the UTC helpers under zones on both sides of UTC, and the local-time text for summer time, a zone behind UTC, a half-hour offset, years outside 1970 to 2037 and times held to the supported range. Operators read these times on site, so a shifted hour or date matters.

The weakness is in the conditions under which the existing checks run. `everyFormatterClamps` sets `ScopedTimeZone tz("UTC")` and then compares `secondsToDateFormat` with a fixed text. In that zone local time and UTC are the same reading, so the check cannot tell a helper that formats in UTC from one that formats in local time. `dates()` has the same problem: it sets no zone at all, and the test program's environment starts the process in UTC.

The header is clear about what is wanted. It describes `secondsToDateFormat` as always UTC and `secondsToISODateTime` as UTC without a zone suffix. Those are promises about a device whose zone is something else, and that is the situation the present checks leave out. I therefore want the same expected texts compared again while the process runs in other zones.

Take 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. The correct date text is "14 Nov, 2023". If `secondsToDateFormat` read local time by mistake, it would still give that text under UTC, so a check made there passes. Under Asia/Kolkata the local clock reads 03:43:20 on the next day, the mistaken helper gives "15 Nov, 2023", and the comparison fails as it should.

One foreign zone is not enough, because each side of UTC exposes different inputs. At second 0 Kolkata is still on 1 January 1970, so only the ISO column would reveal a local reading there. New York is still on 31 December 1969 at that instant, so the date column reveals it too. I use both zones and keep UTC beside them, so that nothing checked today is lost.

For `everyFormatterClamps` the zone becomes a column, and the data function crosses a table of instants with the three zones. The alternative is a loop over zones inside the test body. I prefer rows, because a failing `QCOMPARE` returns at once: a loop would stop at the first bad zone and its message would not name it. With `addRow` the row name holds both the instant and the zone, and the other rows still run.

The six instants there now keep their seconds and both expected texts. I add one more, 1700000000, because the present ones lie at or beyond the ends of the range. An instant well inside the range shows that the date and the ISO text follow the value itself and are not merely right at the bounds. It is also the one whose date differs between UTC and Kolkata.

`dates()` becomes data-driven over the same three zones. Its first two checks sit on a day boundary, which suits this purpose well. 86399 must read "01 Jan, 1970" and 86400 must read "02 Jan, 1970". A local reading in Kolkata would already show 2 January for 86399, while one in New York would still show 1 January for 86400, so each foreign zone catches the mistake at a different check.

The other half of the gap is local-time text. The local row in `dateTime_data` reads second 0 in Paris, which was one hour ahead of UTC. A formatter that always added an hour would satisfy it. I add Paris at 1690000000, which is 04:26:40 UTC on 22 July 2023 and must read 06:26 AM, because summer time makes the offset two hours. New York at 1700000000 must read 05:13 PM, and Kolkata at the same instant must read 03:43 AM on the 15th.

Local text also has to respect the range. The header says that times are held to the unsigned 32-bit range before they are converted, so the bound is an instant and not a wall-clock text. For -1 in New York the value becomes 0, and local time shows "31 Dec, 1969 07:00 PM". Without the hold the text would be 06:59 PM, and a hold applied to the local reading would probably give 1 January 1970. The single row separates all three behaviours.

For the upper end I use the last minute of 9999 and not 2^32. The bound, 4294967295, is 06:28:15 UTC on 7 February 2106, so New York reads 01:28 AM. The value 2^32 is only one second later and falls in the same minute, so in a format without seconds it would look right even if nothing held it. The year 9999 cannot be mistaken in that way.

`localAndUtcShifts` already carries an offset per row, so it is the natural place to tie the formatters to the converters. `getUTCTimeFromLocalTime(t)` is expected to be `t + offset`, the zone's wall clock stored as UTC. The local text of `t` must therefore equal the UTC text of `t + offset`. I check this with the ISO pattern, which includes the seconds, and with `secondsToDateTimeFormat`. New York in summer at -14400 and Kolkata at 19800 join the rows; neither instant lies near a clock change.

`wideLocalAndUtcShifts` gets a similar comparison for its own instants, some of which lie past 2038. Here I cannot take the expected text from a `CUtil` formatter. The New York reading of 22:00 on 31 December 1969 is -7200 as seconds, and the formatter would hold it to 0. The instant itself is 10800, which is inside the range. I therefore format `reading` with `QDateTime::toString`, which has no such bound, and expect "1969-12-31T22:00:00".

The repeated hour in Berlin needs no special case. Both instants that the clocks call 02:30 on that night are shown as 02:30, so the text matches `reading` whichever one `QDateTime` picks. All the patterns are purely numeric in these two tests, except for the month name and the AM/PM marker in `secondsToDateTimeFormat`, where both sides of the comparison go through the same helper and the same locale.

What the tests should pin down after this is simple to state: UTC text does not move with the zone, and local text moves by exactly the zone's offset at that instant. The helpers should already behave this way, so I expect no change outside the tests. The one thing the new rows need from the host is time zone data for Asia/Kolkata. It comes from the same database as the Paris, Berlin and New York zones, so it is very probably present wherever these tests run.

@@ -58,6 +58,23 @@
         // and 12:00 in the row above.
         QTest::newRow("local in Paris") << qint64(0) << int(Qt::LocalTime) << QByteArray("Europe/Paris")
                                         << "01 Jan, 1970 01:00 AM";
+        // 1690000000 is 04:26:40 UTC on 22 July 2023. Summer time puts Paris two hours ahead, so a
+        // fixed offset of one hour would read 05:26 here.
+        QTest::newRow("local in Paris, summer") << qint64(1690000000) << int(Qt::LocalTime)
+                                                << QByteArray("Europe/Paris") << "22 Jul, 2023 06:26 AM";
+        // One instant, 22:13:20 UTC, on either side of UTC: five hours behind it is still the
+        // afternoon, five and a half hours ahead it is already the next day.
+        QTest::newRow("local in New York") << qint64(1700000000) << int(Qt::LocalTime)
+                                           << QByteArray("America/New_York") << "14 Nov, 2023 05:13 PM";
+        QTest::newRow("local in Kolkata") << qint64(1700000000) << int(Qt::LocalTime)
+                                          << QByteArray("Asia/Kolkata") << "15 Nov, 2023 03:43 AM";
+        // The range holds the instant, not the wall clock: the bounds 0 and 4294967295 are
+        // converted afterwards, so behind UTC the lower one reads as the last evening of 1969.
+        // Without the bound, -1 would read 06:59 PM.
+        QTest::newRow("minus one, local in New York") << qint64(-1) << int(Qt::LocalTime)
+                                                      << QByteArray("America/New_York") << "31 Dec, 1969 07:00 PM";
+        QTest::newRow("9999, local in New York") << utcSeconds(9999, 12, 31, 23, 59) << int(Qt::LocalTime)
+                                                 << QByteArray("America/New_York") << "07 Feb, 2106 01:28 AM";
         // Held to the unsigned 32-bit range: never wrapped around it.
         QTest::newRow("minus one") << qint64(-1) << int(Qt::UTC) << QByteArray("UTC") << "01 Jan, 1970 12:00 AM";
         // One past the largest unsigned 32-bit value. Truncation to 32 bits would give 0 and read
@@ -94,28 +111,50 @@
     // a perpetual key's window (1900 to 9999) stay in order.
     void everyFormatterClamps_data()
     {
+        struct Instant
+        {
+            const char *name;
+            qint64 seconds;
+            const char *date;
+            const char *iso;
+        };
+        const Instant instants[] = {
+            {"1900", utcSeconds(1900, 1, 1, 0, 0), "01 Jan, 1970", "1970-01-01T00:00:00"},
+            {"one second before 1970", qint64(-1), "01 Jan, 1970", "1970-01-01T00:00:00"},
+            {"1970", qint64(0), "01 Jan, 1970", "1970-01-01T00:00:00"},
+            // Inside the range the value is kept. In Kolkata the local date is already the 15th.
+            {"2023", qint64(1700000000), "14 Nov, 2023", "2023-11-14T22:13:20"},
+            // The ISO column shows the seconds, which the minute-based formats in dateTime() hide:
+            // the upper bound is exactly 06:28:15. The next entry is one second later and must give
+            // the same text.
+            {"last second", qint64(0xFFFFFFFFLL), "07 Feb, 2106", "2106-02-07T06:28:15"},
+            {"one second past", qint64(0x100000000LL), "07 Feb, 2106", "2106-02-07T06:28:15"},
+            {"9999", utcSeconds(9999, 12, 31, 23, 59), "07 Feb, 2106", "2106-02-07T06:28:15"},
+        };
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("iso");
-        QTest::newRow("1900") << utcSeconds(1900, 1, 1, 0, 0) << "01 Jan, 1970" << "1970-01-01T00:00:00";
-        QTest::newRow("one second before 1970") << qint64(-1) << "01 Jan, 1970" << "1970-01-01T00:00:00";
-        QTest::newRow("1970") << qint64(0) << "01 Jan, 1970" << "1970-01-01T00:00:00";
-        // The ISO column shows the seconds, which the minute-based formats in dateTime() hide: the
-        // upper bound is exactly 06:28:15. The next row is one second later and must give the same
-        // text.
-        QTest::newRow("last second") << qint64(0xFFFFFFFFLL) << "07 Feb, 2106" << "2106-02-07T06:28:15";
-        QTest::newRow("one second past") << qint64(0x100000000LL) << "07 Feb, 2106" << "2106-02-07T06:28:15";
-        QTest::newRow("9999") << utcSeconds(9999, 12, 31, 23, 59) << "07 Feb, 2106" << "2106-02-07T06:28:15";
+        // Under UTC alone a helper that read local time by mistake would go unnoticed, so each
+        // instant is also read with the process behind and ahead of UTC.
+        for (const char *zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+            for (const Instant &instant : instants) {
+                QTest::addRow("%s, zone %s", instant.name, zone)
+                    << QByteArray(zone) << instant.seconds << instant.date << instant.iso;
+            }
+        }
     }
 
     // Runs one input through four helpers, so that a change to the range in one of them shows up
-    // as a disagreement with the others.
+    // as a disagreement with the others. All four calls ask for UTC, so the expected texts do not
+    // depend on the row's zone.
     void everyFormatterClamps()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(qint64, seconds);
         QFETCH(QString, date);
         QFETCH(QString, iso);
-        PendrelTest::ScopedTimeZone tz("UTC");
+        PendrelTest::ScopedTimeZone tz(zone);
         QCOMPARE(CUtil::secondsToDateFormat(seconds), date);
         QCOMPARE(CUtil::secondsToDateCustomFormat(seconds, QStringLiteral("yyyy-MM-ddThh:mm:ss"), Qt::UTC), iso);
         QCOMPARE(CUtil::secondsToISODateTime(seconds), iso);
@@ -185,8 +224,20 @@
         CApplication::loadLocaleSettings(QStringLiteral("en"));
     }
 
+    // Every result in dates() is a UTC one and must be the same in each zone. Read as local time,
+    // 86399 would already be 2 January in Kolkata, and 86400 still 1 January in New York.
+    void dates_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("behind UTC") << QByteArray("America/New_York");
+        QTest::newRow("ahead of UTC") << QByteArray("Asia/Kolkata");
+    }
+
     void dates()
     {
+        QFETCH(QByteArray, zone);
+        PendrelTest::ScopedTimeZone tz(zone);
         // 86399 is 24 * 3600 - 1, the last second of the first day; one second more must move to
         // the next date.
         QCOMPARE(CUtil::secondsToDateFormat(86399), QStringLiteral("01 Jan, 1970"));
@@ -214,6 +265,9 @@
         QTest::newRow("Paris winter") << QByteArray("Europe/Paris") << qint32(1700000000) << 3600;
         QTest::newRow("Paris summer") << QByteArray("Europe/Paris") << qint32(1690000000) << 7200;
         QTest::newRow("New York") << QByteArray("America/New_York") << qint32(1700000000) << -18000;
+        QTest::newRow("New York summer") << QByteArray("America/New_York") << qint32(1690000000) << -14400;
+        // Five and a half hours: an offset cut to whole hours would show here.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << qint32(1700000000) << 19800;
     }
 
     void localAndUtcShifts()
@@ -230,6 +284,12 @@
         // The opposite direction: the instant becomes the zone's wall clock stored as UTC, so the
         // offset is added. Paris in winter: 1700000000 becomes 1700003600.
         QCOMPARE(CUtil::getUTCTimeFromLocalTime(t), t + offset);
+        // The formatters must agree with the converters: the local text of an instant is the UTC
+        // text of its wall clock.
+        QCOMPARE(CUtil::secondsToDateCustomFormat(t, QStringLiteral("yyyy-MM-ddThh:mm:ss"), Qt::LocalTime),
+                 CUtil::secondsToISODateTime(t + offset));
+        QCOMPARE(CUtil::secondsToDateTimeFormat(t, Qt::LocalTime),
+                 CUtil::secondsToDateTimeFormat(t + offset, Qt::UTC));
     }
 
     // The 64-bit converters: past 2038 and before 1970 nothing wraps; a
@@ -271,6 +331,12 @@
         const QDateTime expected(local.date(), local.time(), Qt::LocalTime);
         QCOMPARE(CUtil::getlocalTimeFromUTCTime(reading.toSecsSinceEpoch()), expected.toSecsSinceEpoch());
         QCOMPARE(CUtil::getUTCTimeFromLocalTime(expected.toSecsSinceEpoch()), reading.toSecsSinceEpoch());
+        // The local text of the instant shows the reading again. QDateTime writes the expected
+        // side, because CUtil would hold the 1969 reading, -7200 as seconds, to 1970; the instant
+        // itself, 10800, is within the range.
+        const QString pattern = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+        QCOMPARE(CUtil::secondsToDateCustomFormat(expected.toSecsSinceEpoch(), pattern, Qt::LocalTime),
+                 reading.toString(pattern));
     }
 
     // On 31 March 2024 Berlin's clocks jump from 02:00 to 03:00, so no instant reads 02:30. The
